PublicKeyGenerator::fromMasterXPrv and the PrivateKeyGenerator constructor take the master key only as xprv text. A caller who holds the 64-byte seed of a mnemonic as hex must first build an XPrv, encode it as text and pass that text in, only for it to be parsed again. Both generators should also accept the seed itself, written as 128 hex characters, and give the same keys and addresses as the xprv text of that seed. Other input must behave as it does today. In particular, 64 hex characters must still be refused, because that is how a single private key is written.

Today accountKey hands its text straight to XPrv::fromString, so the one accepted form of a master key is extended private key text. After parsing, it checks that the depth is 0 and then derives the three hardened levels down to the account. Both PublicKeyGenerator::fromMasterXPrv and the PrivateKeyGenerator constructor go through accountKey, so they share this limit.

The limit matters because a wallet usually starts from a mnemonic, and a mnemonic gives a seed rather than an xprv. The key benchmark shows the detour: it builds an XPrv from Mnemonic(kPhrase).toSeed(), calls toString on it, and passes the result to fromMasterXPrv, which parses it back into an XPrv. The encoding and the parsing cancel each other out. XPrv already has a public constructor that takes seed hex, so the generators only need to recognise that form and use it.

I want to do this where the text becomes a master key, not in the two entry points. A masterKey helper returns XPrv(text) for seed hex and otherwise does what accountKey does now, including the depth check with its existing message. accountKey keeps the multisig and account index checks in front, so a call that is wrong in several ways still fails for the same reason first. Because both generators share the helper, one seed cannot work for addresses and fail for private keys. A separate factory for seeds would have a clearer name, but it would need a new declaration in the class, and the existing string parameter can carry both forms without ambiguity.

The main decision is which hex lengths count as a seed. The XPrv constructor takes seeds of 16 to 64 bytes, so passing it any hex string in that range would be the easy choice. However, 64 hex characters are also exactly how PrivateKey text is written. If someone passed a single private key by mistake, a wide rule would treat it as a 32-byte seed and silently derive unrelated keys. That is the same kind of failure the depth check guards against for account-level keys. I therefore accept only 128 hex characters, which is the 64-byte seed a mnemonic gives. A caller with a shorter seed can still build the XPrv and pass its text.

There is no overlap with the existing form. Extended private key text with this version starts with "xprv", and "x" is not a hex digit, so no valid xprv text can satisfy isSeedHex. Text of 128 characters that contains a non-hex character also falls through to XPrv::fromString and is rejected there as it is now. Both letter cases pass my digit check; whether upper case is finally accepted depends on the hex parser behind the XPrv constructor, which probably takes it and otherwise throws an Error.

Take a 128-character seed hex with account index 0. Under the present lines XPrv::fromString throws, because the string is not extended key text. Under the new lines isSeedHex is true, XPrv(text) gives the master key, and accountKey derives 44, kCoinType and 0, all hardened, from it. Now take a 64-character hex string: the size differs from kSeedHexLength, so it still reaches XPrv::fromString and throws. An xprv of depth 3 parses and then fails with "Expected a master extended private key.", as before.

A key made from a seed is a master key by construction, so the depth check is only needed on the xprv branch. The engine calls that pass masterKeyTextOf(phrase).view() should see no difference, since that is probably xprv text. The comments have to say that two forms are accepted, particularly at fromMasterXPrv, whose name mentions only one. The declaration comment in the header also speaks only of xprv text and deserves a follow-up.

A test should build both generators from a mnemonic's seed hex and from the xprv text of the same seed, and compare receive and change results for account 0 and one other account. It should also pin that 64 hex characters, 127 hex characters, and 128 characters with one non-hex letter all throw Error, and that multisig is still refused when a seed is given.

@@ -1,5 +1,6 @@
 /*
- * Derives wallet account keys along m/44'/111111'/account' from a master extended private key.
+ * Derives wallet account keys along m/44'/111111'/account' from a master key, which is given as
+ * extended private key text or as the hex of the 64-byte seed of a mnemonic.
  * Each generator splits the account into its receive and change chains once, when it is made.
  * PublicKeyGenerator keeps only the public chain keys and turns child indexes into
  * pay-to-public-key address texts. PrivateKeyGenerator keeps the private chain keys and returns
@@ -7,6 +8,8 @@
  * a half-open index range.
  */
 #include "sdk/key_generators.h"
+
+#include <algorithm>
 
 #include "sdk/address.h"
 #include "sdk/error.h"
@@ -16,16 +19,37 @@
 
 namespace {
 
-// m/44'/111111'/account' of a master key.
-XPrv accountKey(std::string_view xprvText, bool multisig, uint32_t accountIndex) {
+// Hex characters of a 64-byte seed, the size a mnemonic gives. Shorter seeds are not recognised:
+// 64 hex characters are also the text of a single private key, and taking one for a seed would
+// silently yield other keys.
+constexpr std::size_t kSeedHexLength = 128;
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isSeedHex(std::string_view text) {
+  return text.size() == kSeedHexLength && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The master key written as seed hex or as xprv text. The two cannot be confused: xprv text starts
+// with "xprv", which is not hex.
+XPrv masterKey(std::string_view text) {
+  if (isSeedHex(text)) return XPrv(text);
+  XPrv master = XPrv::fromString(text);
+  // Depth 0 marks a master key; an account-level key given here would be derived from again,
+  // silently yielding other keys.
+  if (master.info().depth != 0) throw Error("Expected a master extended private key.");
+  return master;
+}
+
+// m/44'/111111'/account' of a master key in either text form.
+XPrv accountKey(std::string_view masterText, bool multisig, uint32_t accountIndex) {
   if (multisig) throw Error("Multisig accounts are not supported.");
   // The account level is hardened by adding kHardened below, which only stays in range for indexes
   // under it.
   if (accountIndex >= kHardened) throw Error("Invalid account index.");
-  const XPrv master = XPrv::fromString(xprvText);
-  // Depth 0 marks a master key; an account-level key given here would be derived from again,
-  // silently yielding other keys.
-  if (master.info().depth != 0) throw Error("Expected a master extended private key.");
+  const XPrv master = masterKey(masterText);
   return master.deriveChild(44 + kHardened).deriveChild(kCoinType + kHardened).deriveChild(accountIndex + kHardened);
 }
 
@@ -60,6 +84,8 @@
 
 }  // namespace
 
+// Despite the names, `xprvText` may also be the 128 hex characters of a mnemonic's seed; it gives
+// the same addresses as the xprv text of that seed.
 PublicKeyGenerator PublicKeyGenerator::fromMasterXPrv(std::string_view xprvText, bool multisig,
                                                      uint32_t accountIndex) {
   const XPrv account = accountKey(xprvText, multisig, accountIndex);
@@ -77,6 +103,7 @@
   return addresses(change_, networkId, first, end);
 }
 
+// Takes the same two forms of master key as PublicKeyGenerator::fromMasterXPrv.
 PrivateKeyGenerator::PrivateKeyGenerator(std::string_view xprvText, bool multisig, uint32_t accountIndex)
     : PrivateKeyGenerator(accountKey(xprvText, multisig, accountIndex)) {}
 
